The disk open tests check what `OpenDisk` returns and the `errno` it sets, but not what happens to the descriptor of a node it refuses. An open that returned -1 and left the node open would pass them all. The block device cases also run only where `losetup` can attach a loop device, which needs root. Please make the tests check that a refused node is closed again and an accepted one stays open. Cover the matching and mismatching numbers without a real device, along with an open that fails and a node whose status cannot be read.

`OpenDisk` makes two promises in its header. It keeps the descriptor only when the node is the disk sysfs gave those numbers, and otherwise it returns -1 with `errno` set. The present tests check the return value and `errno`, and nothing looks at the descriptor. If the refusal path lost its close, the call on "null" with "1:3" would still return -1 with `ENODEV`, and the test would pass.

That gap matters because of how the program uses this call. The Linux backend holds an opened node per disk, lets it go after a failed request, and opens and checks it again for the next one. A descriptor lost on each refusal would therefore probably add up in a long-running process. The return value would give no hint of it.

There is a second weakness in where the cases run. The table in `TakesOnlyTheBlockDeviceWithTheNumbersSysfsGives` calls only `IsTheSysfsDisk`, which is the decision alone and opens nothing. The real test does go through `OpenDisk`, but after the character device check it asserts that a loop device could be attached, and its own message says `losetup` needs root. Without root, that test never reaches its block device cases.

`DeviceCalls` is a struct of replaceable functions, so both gaps can be closed from the test side. I add `CountedCalls`, which wraps any set of calls, records each descriptor its `open` returns, and forgets it when `close` receives it. It copies `status` and `ioctl` through unchanged. The same wrapper goes over the system's calls in the real test and over emulated ones elsewhere, so every test states the descriptor check in the same way.

I considered counting the entries of `/proc/self/fd` before and after each call. That sees the whole process, so an unrelated descriptor opened by a library would disturb it, and it cannot say which descriptor was leaked. It would also be useless for emulated descriptors. Recording at the `DeviceCalls` boundary is exact for the descriptors `OpenDisk` is responsible for.

For the emulated side, `EmulatedNode` returns calls whose `open` always gives `kEmulatedFd`, which is 1000, and whose `status` gives whatever node the test describes. Its `close` does nothing, so the number 1000 never reaches the kernel. An empty optional stands for a node whose status cannot be told, which is exactly what the `status` member is documented to return in that situation.

The existing table then does double duty. Take the case "another disk under the name", with node numbers 8 and 32 and the sysfs text "8:16". Today the loop checks only that `IsTheSysfsDisk` returns false. With the change, the loop also opens the emulated node through `OpenDisk` and expects -1, `ENODEV` and zero descriptors still open. For "the disk", with 8 and 16 against "8:16", it expects the descriptor 1000 and one descriptor open. The existing check of `IsTheSysfsDisk` stays as it is.

I check `errno` only for the refused cases, because a successful call makes no promise about it. `ENODEV` is the right expectation for all of them, including the missing and the empty sysfs entry, since the header ties that value to a node that is not the disk and `IsTheSysfsDisk` says so for each of these rows.

Two paths do not fit the table, so they get a test of their own. When `open` itself fails with `EACCES`, I expect `OpenDisk` to return -1 with `EACCES` intact, because the backend tells a disk it may not open from other failures by that value. `StrayCloses` must be zero there, since there is no descriptor to close and a close of -1 would be a mistake. When `status` returns nothing, I expect -1 and nothing left open. I leave `errno` unchecked in that second case, because the header does not clearly say whether it is `ENODEV` or the error of the status call.

`StrayCloses` counts closes of descriptors that the wrapper does not hold. It also catches a double close, which a plain count of opens and closes could hide by balancing against a leak. Holding the open descriptors in a `std::set` gives both facts directly, at the cost of including `<set>`; `<utility>` comes in for `std::move`.

The real test keeps its steps and its checks. It now runs `SystemDeviceCalls` through the wrapper, and `calls` becomes a reference to the wrapped set, so the `OpenDisk` calls below it read as before. After the "null" refusal nothing may be open. After the loop device is accepted, its descriptor must still be open before the test closes it. After the refusal with a minor one too high, nothing may be open and no stray close may have happened. The wrapper touches its set only after a successful open or before the inner close, so the `errno` of a failed `open` passes through untouched.

One detail needs care in `CountedCalls`: its lambdas capture `this`, so a copy would write into the object it was copied from. I delete the copy operations, as the file's loop device class does. No production code changes, and the emulated cases need neither root nor a device node. A regression in the close on refusal would then show up for an ordinary user as well, with the table's `what` text naming the case that leaked.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -261,8 +263,50 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Device calls that keep account of the descriptors handed out and not closed
+// yet; the calls they are made over do the work.
+class CountedCalls {
+public:
+  explicit CountedCalls(linuxplatform::DeviceCalls inner) : calls_(inner), inner_(std::move(inner)) {
+    calls_.open = [this](const std::string& name) {
+      const int fd = inner_.open(name);
+      if (fd >= 0) open_.insert(fd);
+      return fd;
+    };
+    calls_.close = [this](int fd) {
+      if (open_.erase(fd) == 0) ++strayCloses_;
+      inner_.close(fd);
+    };
+  }
+  CountedCalls(const CountedCalls&) = delete;
+  CountedCalls& operator=(const CountedCalls&) = delete;
+  const linuxplatform::DeviceCalls& Calls() const { return calls_; }
+  bool IsOpen(int fd) const { return open_.count(fd) != 0; }
+  size_t OpenNow() const { return open_.size(); }
+  // Closes of a descriptor that was not open.
+  int StrayCloses() const { return strayCloses_; }
+
+private:
+  linuxplatform::DeviceCalls calls_, inner_;
+  std::set<int> open_;
+  int strayCloses_ = 0;
+};
+
+constexpr int kEmulatedFd = 1000;
+
+// Calls that open every name on the given node (nothing: its status cannot be
+// told) and reach no device.
+linuxplatform::DeviceCalls EmulatedNode(const std::optional<linuxplatform::NodeStatus>& node) {
+  linuxplatform::DeviceCalls calls;
+  calls.open = [](const std::string&) { return kEmulatedFd; };
+  calls.status = [node](int) { return node; };
+  calls.ioctl = [](int, unsigned long, void*) { return -1; };
+  calls.close = [](int) {};
+  return calls;
+}
+
 // The node opened as /dev/<name> is the disk only when it is a block device
-// with the numbers sysfs gives that name.
+// with the numbers sysfs gives that name; any other node is closed again.
 TEST(LinuxDiskOpen, TakesOnlyTheBlockDeviceWithTheNumbersSysfsGives) {
   struct Case {
     const char* what;
@@ -280,7 +324,37 @@
       {"an empty sysfs entry", true, 8, 16, "", false},
       {"numbers run together", true, 81, 6, "8:16", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(linuxplatform::IsTheSysfsDisk(c.blockDevice, c.major, c.minor, c.sysfs), c.taken) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(linuxplatform::IsTheSysfsDisk(c.blockDevice, c.major, c.minor, c.sysfs), c.taken) << c.what;
+    CountedCalls counted(EmulatedNode(linuxplatform::NodeStatus{c.blockDevice, c.major, c.minor}));
+    errno = 0;
+    EXPECT_EQ(linuxplatform::OpenDisk(counted.Calls(), "sdb", c.sysfs), c.taken ? kEmulatedFd : -1) << c.what;
+    if (!c.taken) {
+      EXPECT_EQ(errno, ENODEV) << c.what;
+    }
+    EXPECT_EQ(counted.OpenNow(), c.taken ? 1u : 0u) << c.what;
+    EXPECT_EQ(counted.StrayCloses(), 0) << c.what;
+  }
+}
+
+// An open that fails hands on its own error and closes nothing; a node whose
+// status cannot be told is refused and closed.
+TEST(LinuxDiskOpen, LeavesNothingOpenWhenTheNodeCannotBeOpenedOrTold) {
+  linuxplatform::DeviceCalls denied = EmulatedNode(std::nullopt);
+  denied.open = [](const std::string&) {
+    errno = EACCES;
+    return -1;
+  };
+  CountedCalls failing(denied);
+  errno = 0;
+  EXPECT_EQ(linuxplatform::OpenDisk(failing.Calls(), "sdb", "8:16"), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(failing.StrayCloses(), 0);
+
+  CountedCalls untold(EmulatedNode(std::nullopt));
+  EXPECT_EQ(linuxplatform::OpenDisk(untold.Calls(), "sdb", "8:16"), -1);
+  EXPECT_EQ(untold.OpenNow(), 0u);
+  EXPECT_EQ(untold.StrayCloses(), 0);
 }
 
 // A block device made for the test: a loop device over a small file of its
@@ -321,10 +395,12 @@
 // The real open: a block device of this machine opens when sysfs gave its
 // numbers and is refused when it gave others; a character device never opens.
 TEST(LinuxDiskOpen, OpensARealBlockDeviceOnlyWithItsOwnNumbers) {
-  const linuxplatform::DeviceCalls calls = linuxplatform::SystemDeviceCalls();
+  CountedCalls counted(linuxplatform::SystemDeviceCalls());
+  const linuxplatform::DeviceCalls& calls = counted.Calls();
   errno = 0;
   EXPECT_EQ(linuxplatform::OpenDisk(calls, "null", "1:3"), -1);  // /dev/null is 1:3, but a character device
   EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(counted.OpenNow(), 0u);
 
   LoopDevice loop;
   ASSERT_FALSE(loop.Path().empty()) << "no loop device for the test (losetup needs root): " << loop.Output();
@@ -335,6 +411,7 @@
   const int fd = linuxplatform::OpenDisk(
       calls, disk, std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev)));
   EXPECT_GE(fd, 0) << disk;
+  EXPECT_TRUE(counted.IsOpen(fd)) << disk;
   if (fd >= 0) calls.close(fd);
   errno = 0;
   EXPECT_EQ(linuxplatform::OpenDisk(
@@ -342,6 +419,8 @@
             -1)
       << disk;
   EXPECT_EQ(errno, ENODEV);
+  EXPECT_EQ(counted.OpenNow(), 0u) << disk;
+  EXPECT_EQ(counted.StrayCloses(), 0) << disk;
 }
 
 TEST_F(BuiltinTree, DiscoveryHoldsTheLockOnlyWhileItEnumerates) {
